Two portal appearance tests can pass even when the listener is never told of the change they are about. In aChangeIsTold, the notification about the first known scheme is enough to satisfy the check. In theWishForContrastIsHeardAndFollowed, nothing checks that the listener hears of the withdrawn wish. Both tests should fail when the portal's later change reaches the getter but not the listener, because open windows depend on that notification.

In aChangeIsTold, preferredScheme() has already returned Light when the listener is set. PortalAppearance probably still notifies its listeners once events run, because the portal's first answer has arrived by then. That notification has nothing to do with the "scheme 1" line. The test writes that line straight after setting the listener and ends with EXPECT_GE(changes, 1), so the first notification alone satisfies the check. The contrast test has a similar weakness: its counter can be raised by the answer about the scheme, and after "contrast 0" it only polls prefersMoreContrast() and never looks at the listener again.

Suppose settingChanged stored the new scheme but forgot to tell the listeners. In aChangeIsTold the first notification sets changes to 1, the getter returns Dark, and 1 >= 1 passes. With the new checks the test waits until changes is 1 before it writes "scheme 1", and then expects exactly 2, so the same fault leaves changes at 1 and the test fails. When the notification works, changes goes from 1 to 2. I expect exactly 2 because one line changes one setting, and the interface promises a call whenever one of its values changes. The present comment allows for several notifications per write, so I replace it with the reason for the first wait.

A count does not suit the contrast test as well. The scheme and the contrast are probably asked for separately, so their answers may arrive in either order, and a fixed number of calls before the write would depend on timing. Instead, the listener stores what prefersMoreContrast() returns when it is called. For the "contrast" argument followed by "contrast 0", told starts as false, becomes true, and must become false again. If the withdrawal were not passed on, told would stay true and the last eventually would return false, whereas the present lines accept that outcome.

Replacing EXPECT_GE(changes, 1) there loses nothing, since told can only become true inside the listener. One limit remains: if the scheme's answer arrives after the contrast's, that call could also set told to true, so the first half does not prove which answer caused the call. The second half is stricter. The scheme's answer probably arrives before the helper even reads "contrast 0", so the call that sets told back to false should come from the withdrawal.

The direct polling of preferredScheme() and prefersMoreContrast() stays, so a failure shows whether the value itself or only the notification is missing. For the listener's value I use eventually as well, rather than a plain expectation, so that the test does not depend on whether listeners are called in the same round of events as the value changes. A missing notification then costs the full 30 seconds that eventually allows, but only when a test fails. PortalAppearance itself needs no change for this.

@@ -64,18 +64,20 @@
     EXPECT_EQ(undecided.preferredScheme(), std::nullopt);
 }
 
-// Lines written to the helper's input change its settings while it runs. At least one change is
-// expected, since more than one may be told for a single write.
+// Lines written to the helper's input change its settings while it runs. The listener is told once
+// that the first scheme is known, whatever is written. That is awaited before the write, so that it
+// cannot pass for the change that the write brings about.
 TEST_F(PortalAppearanceTest, aChangeIsTold) {
     startPortal({u"2"_s});
     zt::PortalAppearance appearance(configuration.path());
     EXPECT_EQ(appearance.preferredScheme(), Appearance::Scheme::Light);
     int changes = 0;
     appearance.setChangeListener(this, [&changes] { ++changes; });
+    ASSERT_TRUE(eventually([&changes] { return changes == 1; })) << "the scheme is known now";
     portal.write("scheme 1\n");
     ASSERT_TRUE(eventually(
         [&appearance] { return appearance.preferredScheme() == Appearance::Scheme::Dark; }));
-    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(eventually([&changes] { return changes == 2; })) << "the new scheme is told too";
 }
 
 // slow makes the helper answer late. The constructor does not wait, so nothing is known at first,
@@ -199,16 +201,19 @@
     EXPECT_EQ(appearance.preferredScheme(), std::nullopt);
 }
 
-// contrast makes the helper report a wish for more contrast; writing contrast 0 withdraws it.
+// contrast makes the helper report a wish for more contrast; writing contrast 0 withdraws it. The
+// listener is told of the scheme as well, in no certain order, so it notes the contrast that it
+// finds when it is called instead of counting the calls.
 TEST_F(PortalAppearanceTest, theWishForContrastIsHeardAndFollowed) {
     startPortal({u"2"_s, u"contrast"_s});
     zt::PortalAppearance appearance(configuration.path());
-    int changes = 0;
-    appearance.setChangeListener(this, [&changes] { ++changes; });
+    bool told = false;
+    appearance.setChangeListener(this, [&] { told = appearance.prefersMoreContrast(); });
     ASSERT_TRUE(eventually([&appearance] { return appearance.prefersMoreContrast(); }));
-    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(eventually([&told] { return told; })) << "the listener finds the wish";
     portal.write("contrast 0\n");
     EXPECT_TRUE(eventually([&appearance] { return !appearance.prefersMoreContrast(); }));
+    EXPECT_TRUE(eventually([&told] { return !told; })) << "the withdrawal is told too";
 }
 
 // Only GTK's settings.ini names a high-contrast theme. The file is closed before construction, so
